When a pass runs inside another pass on the same context under a narrower clip region, the outer buffer's reload discards whatever the outer pass had drawn outside that region. That drawing should survive the nested pass, so shapes do not vanish from the finished picture.

Load copies the whole m_area from m_target into the buffer's own context. That is right for the first fill, but Load also refreshes a buffer that is already open, after a nested pass has changed the target. Flush copies the other way, and GDI limits that copy to the clip region selected on m_target at that moment. A covering buffer flushes before the nested pass and reloads after it, so under a narrower clip it writes out only part of its drawing and then reads back everything. The pixels that were never written out are replaced by the target's old ones.

Take a buffer over (0,0)-(100,100) whose pass has drawn a pixel at (60,50), and a nested pass under the clip (0,0)-(20,20). Flush writes only the 20 by 20 corner, and today Load then copies all 100 by 100 pixels, so (60,50) goes back to its old colour. With the reload held to the same clip, only the corner is copied and (60,50) stays. If the target has no clip region, the reload still covers the full area.

Lifting the clip inside Flush would be the obvious alternative, but the buffer is only as exact as its rectangle, so drawing that an irregular region should hide would reach the target. Using just the clip box for the reload would still lose pixels between the box and such a region. I therefore intersect the buffer's clip with the target's actual region. GetClipRgn answers in device units, so the region has to move by the device position of the area's corner: with the corner at (30,40), a region (30,40)-(50,60) becomes (0,0)-(20,20). SaveDC and RestoreDC around the copy keep any clip the outer pass has set on the buffer.

The first Load must stay complete, so that no pixel of the new bitmap is undefined. I tell the two cases apart by whether the buffer is in OpenBuffers, which relies on Open listing it only after that first copy; this has to be checked. I also assume that a nested pass opens and closes under the same clip, which is probably how scoped selectors use it. A test should draw in an outer buffer, run a nested pass under a smaller rectangular clip and then an irregular one, and check that both drawings are on the target at the end.

@@ -22,6 +22,18 @@
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(dib), &dib) != int(sizeof(BITMAP)))
         return CSize();
     return CSize(dib.dsBm.bmWidth, dib.dsBm.bmHeight);
+}
+
+// Narrows a buffer's context to the target's clip region, if it has one. The corner is the buffer's
+// first pixel in the target's logical units; clip regions are in device units.
+void IntersectTargetClip(HDC buffer, HDC target, POINT corner)
+{
+    CRgn clip;
+    if (!clip.CreateRectRgn(0, 0, 0, 0) || ::GetClipRgn(target, clip) != 1)
+        return;
+    ::LPtoDP(target, &corner, 1);
+    clip.OffsetRgn(-corner.x, -corner.y);
+    ::ExtSelectClipRgn(buffer, clip, RGN_AND);
 }
 }  // namespace
 
@@ -90,12 +102,22 @@
 
 bool CZUVIGdiPlusClipBuffer::Load() const
 {
-    return ::BitBlt(m_pDC->Dc(), m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_target, m_area.left,
-                    m_area.top, SRCCOPY) != FALSE;
+    const auto& open = OpenBuffers();
+    const HDC dc = m_pDC->Dc();
+    const int saved = ::SaveDC(dc);
+    // The first copy takes the whole area. A reload takes only what the target's clip region let
+    // change: outside it this buffer's own drawing has not reached the target.
+    if (std::find(open.begin(), open.end(), this) != open.end())
+        IntersectTargetClip(dc, m_target, m_area.TopLeft());
+    const BOOL copied = ::BitBlt(dc, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_target, m_area.left,
+                                 m_area.top, SRCCOPY);
+    ::RestoreDC(dc, saved);
+    return copied != FALSE;
 }
 
 void CZUVIGdiPlusClipBuffer::Flush() const
 {
+    // The target's current clip region cuts this copy; Load keeps to the same region.
     ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_pDC->Dc(), m_area.left, m_area.top,
              SRCCOPY);
 }
